When one of the three date boxes holds something other than digits, the answer names that box alone. A month of 13 or a year out of range beside it goes unmentioned until the first box is corrected, so a person learns of their mistakes one round at a time. The other boxes should be judged by their own ranges in the chosen calendar, and reported after the refused ones. An empty box counts as out of range, as it does elsewhere. The typed numbers of the readable boxes should be available too. No date is read in such a case, and the labels stay as they are.

In `readEnteredDate`, the loop gives each box either its digits or a `NotDigits` fault. If any fault was recorded, the function returns immediately. Several boxes holding letters are therefore reported together, but a box that does hold digits is not judged at all once a neighbour is refused. When all three boxes hold digits, the Gregorian and the Hijri path both follow the first broken rule with the other boxes whose own range is broken. The early return is the one place where a second box's broken range stays hidden.

Take a Gregorian entry with day "1x", month "13" and year "1990". Today `faults` holds a single entry, `NotDigits` for the day, and `entered.typed` keeps its default of 0, 0, 0. With the new lines, `faults` holds `NotDigits` for the day and then `MonthRange` for the month, and `typed` is 0, 13, 1990. For a Hijri entry with day "40", month "x" and year "1500", the list has only the month today. It becomes the month with `NotDigits`, then the day with `DayRange`, then the year with `YearRange`, because the Hijri years end at 1432.

The range checks I need already exist: `brokenRanges` and `brokenHijriRanges` judge each number alone. That suits this case, where one of the three numbers is missing. I can't simply let the refused date continue into `readGregorian` or `readHijri`. `readGregorian` calls `performReading`, which could show the error display for a month of 13, and `readHijri` pushes its own first fault without looking at what is already listed. So I add `judgeOtherBoxes`, which picks the range check for the calendar and never receives the slots. Rules that need the whole date, such as the length of a month, stay out of it, since without all three numbers they mean nothing.

`addOtherFaults` has to change for this. It compares each range with `faults.front().field` only, which is enough while its callers push exactly one fault first. With two refused boxes, the second would be listed again, because a refused box leaves an empty text in `digits`, which `textToNumber` reads as 0, and 0 is outside every range. The function therefore has to compare against every fault already in the list. That also removes its requirement that the list be non-empty. For the two existing callers the result is the same, since the range checks name each box at most once.

An empty box needs a decision. It passes the loop as an empty text and so also counts as 0. If it stands beside a refused box, it will now be reported by its range. I keep that, because an empty day already breaks `DayRange` when the other boxes hold digits, and treating it differently beside a letter would be hard to explain. The refused box differs only in that it is already listed, so its 0 adds nothing.

I also fill `entered.typed` in this case. The struct describes it as the numbers of the boxes, and a caller that words a range fault probably wants the offending number rather than 0. A refused box stays at 0 there. Since `readHijri` already builds the same three numbers from `digits`, both places can share a small `numbersOf` helper.

Callers can now meet a list that mixes `NotDigits` with range rules. `Fault::rule` is a variant that allows any of them, and longer lists already occur, so code that goes through the faults one by one should cope. Whether the window and the API answer assume that `NotDigits` only appears with its own kind still has to be checked. `read()` remains false, because the list is never emptied.

Tests should pin the two examples above, including the order, with refused boxes first and the others in day, month, year order. They should also cover two refused boxes beside a bad year, where no box may appear twice, an empty box beside a refused one, and a refused box beside two good ones, which still gives one fault. One case with month 13 should confirm that the slots and `state.errorDisplayed` stay untouched.

@@ -3,6 +3,7 @@
 
 #include "core/entered_date.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,17 +13,23 @@
 namespace qelvaran {
 namespace {
 
-// Each other box whose own range is broken, after the box at fault.
+// Each other box whose own range is broken, after the boxes already at fault.
 template <typename Rule>
 void addOtherFaults(const std::vector<Rule>& ranges, std::vector<Fault>& faults) {
-    // Needs a fault already in the list, since front() on an empty vector is undefined; both
-    // callers push the first broken rule before calling. Comparing boxes rather than rules keeps
-    // the first box from being listed twice.
+    // Comparing boxes rather than rules keeps a box from being listed twice, whether it is there
+    // for a broken rule or for a text that is not digits.
     for (const Rule range : ranges) {
-        if (fieldAtFault(range) != faults.front().field) {
-            faults.push_back({fieldAtFault(range), range});
+        const DateField field = fieldAtFault(range);
+        const auto sameBox = [field](const Fault& fault) { return fault.field == field; };
+        if (std::none_of(faults.begin(), faults.end(), sameBox)) {
+            faults.push_back({field, range});
         }
     }
+}
+
+// The numbers of the three boxes; a box without digits counts as 0.
+BirthDate numbersOf(const std::array<std::string, 3>& digits) {
+    return {textToNumber(digits[0]), textToNumber(digits[1]), textToNumber(digits[2])};
 }
 
 void readGregorian(const std::array<std::string, 3>& digits, OutputSlots& slots,
@@ -45,8 +52,7 @@
 // Unlike the Gregorian path, the date is checked before performReading, so a refused date leaves
 // the slots and the state untouched.
 void readHijri(const std::array<std::string, 3>& digits, OutputSlots& slots, EnteredDate& entered) {
-    const BirthDate typed{textToNumber(digits[0]), textToNumber(digits[1]),
-                          textToNumber(digits[2])};
+    const BirthDate typed = numbersOf(digits);
     entered.typed = typed;
     const HijriReading hijri = readHijriDate(typed.day, typed.month, typed.year);
     if (hijri.brokenRule != HijriRule::None) {
@@ -64,6 +70,20 @@
     // CalendarDate runs year, month, day, the reverse of the boxes.
     entered.hijri = CalendarDate{static_cast<int>(typed.year), static_cast<int>(typed.month),
                                  static_cast<int>(typed.day)};
+}
+
+// Some box was refused, so no date is read, and the slots and the state stay untouched. The other
+// boxes are still judged, each by its own range in the calendar chosen.
+void judgeOtherBoxes(const std::array<std::string, 3>& digits, EnteredDate& entered) {
+    // A refused box has no digits here, and its 0 breaks its range as well; addOtherFaults passes
+    // over it, because the box is in the list already.
+    entered.typed = numbersOf(digits);
+    const BirthDate& typed = entered.typed;
+    if (entered.calendar == Calendar::Hijri) {
+        addOtherFaults(brokenHijriRanges(typed.day, typed.month, typed.year), entered.faults);
+    } else {
+        addOtherFaults(brokenRanges(typed.day, typed.month, typed.year), entered.faults);
+    }
 }
 
 }  // namespace
@@ -84,8 +104,9 @@
         }
     }
     // The loop looks at each box before this return, so several can be reported together. An empty
-    // box passes here as an empty text.
+    // box passes the loop as an empty text, and is then at fault by its range.
     if (!entered.faults.empty()) {
+        judgeOtherBoxes(digits, entered);
         return entered;
     }
     if (calendar == Calendar::Hijri) {
